On the magnetic stripe page, a track's content is shortened to fit its format, and the lost characters never come back. Switching a hexadecimal track off can shorten it too, with the note beside a hidden box. A name's value that is too long is shortened with no note at all, and typing in one track silences the note about another.

Text cut for a shorter format should return when a longer one is chosen, unless it has been replaced. Switching a track off should cost no text. A cut should stay announced while it stands on an enabled track. Each enabled track should show its characters against its room.

The page shortens content in Refresh. For each track it works out a limit, and if the content box holds more characters than that, it calls setText with the left part, writes cutNote_ and points cutEdit_ at the box. Nothing holds on to the longer text, so the cut is final as soon as the handler returns. A user who tries another format and goes straight back has lost the tail.

The limit itself is computed in a surprising way. It is the Hex limit only when the track is on and hex is checked, and the Plain limit otherwise. A track that is switched off is therefore measured as plain text even while its hex box is still checked. Assuming the hex limit is the larger one, which the separate limits suggest, a click on the enable box is enough to shorten the digits.

Take a hex track with 120 digits, and assume limits of 100 for plain text and 200 for hex. When it is switched off today, the limit becomes 100, 120 is greater than 100, and 100 digits remain. The same pass has just hidden the content box, so the note is tied to a control the user cannot see. Switching the track on again leaves 100 digits. With the limit taken from the hex box alone, it stays at 200 and all 120 digits survive.

The second gap is in NameChanged. It calls setText on a box that already has a maximum length from an earlier Refresh, and QLineEdit shortens such text by itself. With a maximum of 100 and a column value of 150 characters, the box takes 100. Refresh then compares 100 with 100, finds nothing to cut and says nothing. The existing comment about cutting before setMaxLength shows that silent shortening is what the page means to avoid, so I treat this as the same defect.

The third gap is the note. There is one cutNote_ and one cutEdit_ for three tracks, and the textEdited handler clears cutEdit_ whichever track the user types in. If tracks 1 and 2 are both cut, the later one overwrites the other. A keystroke in track 3 then silences both, although both are still short.

All of this comes down to state that belongs to each track. The page's private members are declared in its header, and I want to keep the change to this one source file, so I put the state into a small QLineEdit subclass local to it. Track::content is already a QLineEdit pointer and can hold the subclass. TrackBox casts it back, which is safe because the constructor builds every content box that way. Dynamic properties on a plain line edit would also work, but they would scatter string keys through Refresh.

Fit is the centre of the subclass. It starts from the whole text if one is kept, otherwise from the text shown, and shows as much as the limit allows. If characters are left over it keeps the whole text and the part shown; if everything fits it keeps nothing. With 120 characters and a limit of 100, the box shows 100 and keeps 120. When the limit rises to 200, the 120 characters return and the track no longer counts as cut.

Kept text must not reappear over something newer. Typing calls Forget for that track, and Put forgets before it sets a new value. Code that holds the box as a QLineEdit can still call setText directly, and setText is not virtual, so Fit also compares the text shown with the part it left behind. If they differ, the kept text is dropped. Deleting one character after a cut therefore settles the matter: the edited text is what a longer format shows.

Put raises the maximum length before calling setText when the value is longer than the current maximum, so the box receives the value uncut. The Refresh at the end of NameChanged then fits it and can report the cut. In the 150-character example the box still shows 100, but the note now gives 150 and 100, and choosing hex brings the remaining characters back. Fill uses Put as well and keeps its own kShownChars bound on the stored text.

For the note I keep cutEdit_ as the latest cut, so the current preference holds when several tracks are cut in one pass. Before showing it, Refresh looks at the tracks that are on and still cut. If the latest one is among them it is named; otherwise the first of the others takes its place. The note's text is rebuilt from the box's own whole size and maximum length, so it matches the state it describes. A refusal and a failed read still come first, since only one note is shown at a time.

A track that is switched off drops out of that search, so its note goes away. If it comes back on while its text is still cut, the note returns with it. The enable handler probably picks a default format when a track is switched on, and I leave that choice alone. A hex track that comes back as ISO may be cut at that point, with a note, and checking hex again restores it.

The count beside the box answers the question the user has before any cut happens, namely how much room is left. It uses only numbers and a slash, so it needs no new language text. Fit writes it, because Fit is where both the final text and the limit are known, and Refresh hides and shows the label together with the other controls of the track. Fit also sets the maximum length only when it differs, so a keystroke that leaves the limit alone does not write that property again.

What gets stored does not change in kind. Check reads the content box, so the kept tail is neither checked nor written; only the text the user can see goes into the field. The sheet that adds this page passes its OK button to the constructor, and that interface stays as it is. The content boxes remain QLineEdits under the same control numbers, so code that looks them up by those still finds them.

Tests should pin down a few sequences. Hex to plain and back restores the full text and removes the note, while the same sequence with an edit in between does not restore it. Switching a hex track off and on leaves a text longer than the plain limit intact, provided hex is still checked. A column value over the limit produces a note, typing in another track leaves that note standing, and switching the track off removes it. The count should match the text size and maximum length after each step.

@@ -1,9 +1,11 @@
 /*
  * Builds three alike groups of controls, one per track, and moves their state to and from the
  * field copy held by the edit session. Fill loads the controls and AfterFill then applies the
- * printer's limits. The control handlers end in Refresh, which shows or hides controls, cuts long
- * text and runs Check on a scratch record to set the OK button and the note. Apply runs the same
- * Check on the field's own record, so what enables OK and what is stored follow one set of rules.
+ * printer's limits. The control handlers end in Refresh, which shows or hides controls, fits the
+ * text to the format and runs Check on a scratch record to set the OK button and the note. Apply
+ * runs the same Check on the field's own record, so what enables OK and what is stored follow one
+ * set of rules. Text a format has no room for is cut from the content box, which keeps the whole
+ * text aside until other text replaces it; only the text shown is checked and stored.
  */
 #include "designer/fieldpages/media/MagStripePage.h"
 
@@ -55,6 +57,66 @@
 // only.
 CFldMagStripe& Mag(FieldEditSession& s) { return static_cast<CFldMagStripe&>(s.Copy()); }
 
+// A track's content box, with a label that counts its characters against the room of the track's
+// format. When a format has too little room, the box shows the first part of the text and keeps
+// the whole of it, so that a format with more room can show it again.
+class TrackEdit : public QLineEdit {
+ public:
+  explicit TrackEdit(QWidget* parent) : QLineEdit(parent), count_(new QLabel(parent)) {
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // "characters / room"; the page places the label and shows it along with the box.
+  QLabel* Count() const { return count_; }
+  // Whether the box shows only the first part of a longer text, and the length of that text.
+  bool IsCut() const { return !whole_.isEmpty(); }
+  qsizetype WholeSize() const { return whole_.size(); }
+
+  // Takes new text from the field or from a data source. The maximum length is raised first where
+  // needed, because setText would shorten the text to it silently; the next Fit sets it again.
+  void Put(const QString& value) {
+    Forget();
+    if (maxLength() < value.size()) setMaxLength(static_cast<int>(value.size()));
+    setText(value);
+  }
+
+  // Drops the kept text: what the box shows is all there is from here on.
+  void Forget() {
+    whole_.clear();
+    part_.clear();
+  }
+
+  // Gives the box the room of a format: cuts the text to it, or brings back as much of the kept
+  // text as it takes. True when the text shown has changed and is still not the whole.
+  bool Fit(int limit) {
+    // setText is not virtual, so text may have come in past Put; it then replaces the kept one
+    if (text() != part_) Forget();
+    const QString full = IsCut() ? whole_ : text();
+    const QString fitted = full.left(limit);
+    const bool cut = full.size() > limit;
+    const bool changed = fitted != text();
+    // full is held here, so nothing is lost when setMaxLength shortens the text
+    if (maxLength() != limit) setMaxLength(limit);
+    if (text() != fitted) setText(fitted);
+    Forget();
+    if (cut) {
+      whole_ = full;
+      part_ = text();
+    }
+    count_->setText(QStringLiteral("%1 / %2").arg(text().size()).arg(limit));
+    return cut && changed;
+  }
+
+ private:
+  QLabel* count_;
+  QString whole_;  // the text before the cut; empty while all of it is shown
+  QString part_;   // what the cut left in the box, to tell it from text set later
+};
+
+// The cast is unchecked; it holds because the page's constructor makes every content box a
+// TrackEdit.
+TrackEdit& TrackBox(QLineEdit* edit) { return static_cast<TrackEdit&>(*edit); }
+
 }  // namespace
 
 // The lambdas capture the track index and look the track up in tracks_ when they run. The iso and
@@ -83,7 +145,7 @@
     k.name = Named(new OtherFieldsCombo(k.group), id.name);
     k.name->lineEdit()->setMaxLength(magstripe::kNameChars - 1);
     k.contentLabel = new QLabel(host_.QText(engtext::IDS_CONTENT), k.group);
-    k.content = Named(new QLineEdit(k.group), id.content);
+    k.content = Named(new TrackEdit(k.group), id.content);
     g->addWidget(k.enabled, 0, 0);
     g->addWidget(k.iso, 0, 1);
     g->addWidget(k.hex, 0, 2);
@@ -93,6 +155,7 @@
     g->addWidget(k.name, 2, 1, 1, 2);
     g->addWidget(k.contentLabel, 3, 0);
     g->addWidget(k.content, 3, 1, 1, 2);
+    g->addWidget(TrackBox(k.content).Count(), 3, 3);
     grid->addWidget(k.group, 1 + t, 0, 1, 2);
 
     // Switching a track on chooses a default format. The disabled iso box is how an ISO-only track
@@ -116,10 +179,11 @@
       if (on) tracks_[t].iso->setChecked(false);
       Refresh();
     });
-    // textEdited fires for typing but not for setText, so the cut made in Refresh does not wipe
-    // out its own note.
-    connect(k.content, &QLineEdit::textEdited, this, [this] {
-      cutEdit_ = nullptr;
+    // textEdited fires for typing but not for setText, so a cut made in Refresh does not wipe out
+    // its own note. Typing settles the text of this track only: the longer text kept for it is
+    // dropped, while a cut in another track still stands and stays noted.
+    connect(k.content, &QLineEdit::textEdited, this, [this, t] {
+      TrackBox(tracks_[t].content).Forget();
       readNote_.clear();
       Refresh();
     });
@@ -172,16 +236,17 @@
   if (index == 1) {
     // a field, a quoted literal or a formula of the label; any other text leaves the data
     if (datasource::ClassifyExpression(session_.Label(), text, true) != datasource::Expression::None)
-      k.content->setText(QString::fromStdU16String(
-                             datasource::ExpressionSample(Mag(session_), text, kFieldMagStripe, kPreviewChars))
-                             .left(kShownChars));
+      TrackBox(k.content)
+          .Put(QString::fromStdU16String(
+                   datasource::ExpressionSample(Mag(session_), text, kFieldMagStripe, kPreviewChars))
+                   .left(kShownChars));
   } else if (index >= 2 && (chosen || k.name->findText(QString::fromStdU16String(text)) >= 0)) {
     // a column: its value in the current record, in capitals as a stripe takes them
     std::u16string value;
     // On failure the content box keeps its earlier text, and the note is tied to the name box for
     // Refresh to show.
     if (DatabaseValue(session_.Label(), index == 2 ? 1 : 2, text, value)) {
-      k.content->setText(QString::fromStdU16String(value).left(kDatabaseValueChars).toUpper());
+      TrackBox(k.content).Put(QString::fromStdU16String(value).left(kDatabaseValueChars).toUpper());
     } else {
       readNote_ = host_.QText(engtext::IDS_MSG_TRACKVALUENOTREAD)
                       .arg(t + 1)
@@ -209,7 +274,7 @@
     // Iso wins when the record has both flags set: iso = 1 and hex = 1 shows iso checked and hex
     // clear.
     k.hex->setChecked(on && !m.iso[t] && m.hex[t]);
-    if (on) k.content->setText(QString::fromLatin1(f.TrackText(t).c_str()).left(kShownChars));
+    if (on) TrackBox(k.content).Put(QString::fromLatin1(f.TrackText(t).c_str()).left(kShownChars));
   }
   singleStripe_->setChecked(m.singleStripe != 0);
 }
@@ -291,23 +356,15 @@
   refreshing_ = true;
   for (int t = 0; t < 3; ++t) {
     Track& k = tracks_[t];
+    TrackEdit& box = TrackBox(k.content);
     const bool on = k.enabled->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{k.contentLabel, k.content, k.iso, k.hex, k.sourceLabel, k.source,
-                                                      k.nameLabel, k.name})
+    for (QWidget* w : std::initializer_list<QWidget*>{k.contentLabel, k.content, box.Count(), k.iso, k.hex,
+                                                      k.sourceLabel, k.source, k.nameLabel, k.name})
       w->setVisible(on);
-    const int limit = media::TrackLimit(t, on && k.hex->isChecked() ? TrackFormat::Hex : TrackFormat::Plain);
-    // The cut is made before setMaxLength, which would shorten the text silently. With a limit of
-    // 100, a text of 120 characters is cut to 100 and the note names the track, 120 and 100.
-    if (k.content->text().size() > limit) {
-      const qsizetype had = k.content->text().size();
-      k.content->setText(k.content->text().left(limit));
-      cutNote_ = host_.QText(engtext::IDS_MSG_TRACKCONTENTCUT)
-                    .arg(t + 1)
-                    .arg(had)
-                    .arg(limit);
-      cutEdit_ = k.content;
-    }
-    k.content->setMaxLength(limit);
+    // The limit follows the hex box alone, whether the track is on or off, so that switching a hex
+    // track off does not cut its digits to the length of plain text.
+    const int limit = media::TrackLimit(t, k.hex->isChecked() ? TrackFormat::Hex : TrackFormat::Plain);
+    if (box.Fit(limit)) cutEdit_ = k.content;
   }
   // Check writes into the record it is given, so a copy keeps the field unchanged while the user
   // is still editing.
@@ -315,6 +372,23 @@
   const std::optional<ui::Refusal> refusal = Check(scratch, false);
   if (ok_) ok_->setEnabled(!refusal);
   ui::ClearRefusals(this);
+  // The cut to speak of is the latest one while it stands. Once that text is whole again, replaced
+  // or switched off, the first other enabled track that is still cut takes its place. With a limit
+  // of 100 and a text of 120 characters the note names the track, 120 and 100.
+  int noted = -1;
+  for (int t = 0; t < 3; ++t) {
+    const Track& k = tracks_[t];
+    if (!k.enabled->isChecked() || !TrackBox(k.content).IsCut()) continue;
+    if (noted < 0 || k.content == cutEdit_) noted = t;
+  }
+  cutEdit_ = noted < 0 ? nullptr : tracks_[noted].content;
+  if (cutEdit_) {
+    const TrackEdit& box = TrackBox(tracks_[noted].content);
+    cutNote_ = host_.QText(engtext::IDS_MSG_TRACKCONTENTCUT)
+                  .arg(noted + 1)
+                  .arg(box.WholeSize())
+                  .arg(box.maxLength());
+  }
   // One note is shown at a time: a refusal first, then a failed database read, then a cut text.
   if (refusal) ui::ShowNote(*refusal);
   else if (!readNote_.isEmpty() && readControl_) ui::ShowNote({readNote_, readControl_});
